Some refused JSON configuration files give an error with no position or a wrong one. When lists and objects are nested too deeply, the message has only the path, without line and column, and shows a bare "-" for standard input. It should start with FILE:LINE:COLUMN of the deepest opening bracket and say "standard input" there, as other located messages do. In files whose lines end in a lone carriage return, locations never leave line 1, and text after a trailing // comment is accepted silently. Count those lines properly and refuse that text. Files with LF or CRLF endings must keep their locations.

The header promises that syntax errors and text after the document arrive as a HostError starting with "FILE:LINE:COLUMN: message". Two kinds of input break that promise. The first is a document that the reader refuses for its nesting: the handler starts its message with path alone, so there is no line or column, and a path of "-" is printed as it stands. The second is a document whose lines end in a lone carriage return.

The carriage return problem has one cause in two places. Location starts a new line only at '\n', so with lone carriage returns the line number stays 1 and the column keeps growing. SkipBlank looks for '\n' to end a // comment, and when it finds none it returns text.size(), as if the comment ran to the end of the text. jsoncpp's reader, however, ends such a comment at a carriage return too. The two therefore disagree about where the comment stops, and whatever follows it goes unnoticed.

Take the text "{}\r// end\rjunk". From offset 2, the present SkipBlank passes the carriage return, reaches the comment at offset 3, finds no '\n' and returns 14, the size of the text, so "junk" is never seen. With the new lines, the comment stops at the carriage return at offset 9, that byte is skipped as white space, and the result is 10, where "junk" begins. Location places offset 10 at line 1, column 11 today, and at line 3, column 1 afterwards.

I want one definition of a line end that both functions share, so that they cannot drift apart. EndsLine accepts a line feed, or a carriage return that no line feed follows. The second condition matters: in a CRLF pair only the line feed ends the line, so the pair counts once and existing locations in CRLF files stay put. Converting the line endings when the file is read would be shorter in Location, but it would change the stored text, and mapping CRLF to LF would also shift every offset after the first pair. Asking the question byte by byte leaves the text alone.

For the nesting error, the exception carries only a message, so the position has to come from the text itself. I could count up to the reader's limit and point at the bracket that crosses it, but that would copy a number belonging to jsoncpp, which may be built with a different one. Pointing at the deepest opening bracket needs no such number. In text that is otherwise well formed, it is at least as deep as the place where the reader gives up, and it is a sensible place for the user to start looking.

DeepestOpening must not count brackets that open nothing. It steps over strings, taking a backslash together with the character after it so that an escaped quote does not end the string early, and it uses SkipBlank to pass comments. That is a further reason to correct the comment ending at the same time: otherwise a // comment in a file with lone carriage returns would hide all the nesting after it. A stray closing bracket cannot take the depth below zero, and an unterminated string simply ends the scan. If several brackets share the greatest depth, the first is kept.

Suppose deep.json has "{" on its first line and, on its second, "\"a\": " followed by 2000 opening square brackets, well beyond jsoncpp's default limit of 1000. The message today begins "deep.json: lists and objects nested too deeply". The first square bracket is at column 6, so the new message begins "deep.json:2:2005: lists and objects nested too deeply". The wording after the position and the reader's own explanation in parentheses do not change.

Tests should pin down the nesting message for a file and for "-", where Location should supply "standard input". They should also cover a deep document with brackets inside a string and a comment, and the "junk" example refused at line 3, column 1. An equivalent CRLF file should report the same line and column. A // comment that ends the file without any line ending must still be accepted, which holds because the new loop in SkipBlank stops at text.size().

@@ -35,6 +35,15 @@
     return TextsRead()[path] = std::move(read.bytes);
 }
 
+// Whether the byte at `offset` ends a line: a line feed, or a carriage return
+// that no line feed follows.
+bool EndsLine(const std::string& text, std::size_t offset) {
+    if (text[offset] == '\r') {
+        return offset + 1 == text.size() || text[offset + 1] != '\n';
+    }
+    return text[offset] == '\n';
+}
+
 // Line and column (both from 1) of a byte offset; a column counts
 // characters, not the bytes of their UTF-8 encoding.
 std::string Location(const std::string& path, const std::string& text, std::size_t offset) {
@@ -42,7 +51,7 @@
     unsigned column = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
+        if (EndsLine(text, i)) {
             ++line;
             column = 1;
         } else if ((byte & 0xC0) != 0x80) {
@@ -61,8 +70,7 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++offset;
         } else if (text.compare(offset, 2, "//") == 0) {
-            offset = text.find('\n', offset);
-            if (offset == std::string::npos) return text.size();
+            while (offset < text.size() && !EndsLine(text, offset)) ++offset;
         } else if (text.compare(offset, 2, "/*") == 0) {
             const std::size_t end = text.find("*/", offset + 2);
             if (end == std::string::npos) return offset;
@@ -72,6 +80,34 @@
         }
     }
     return offset;
+}
+
+// The offset of the bracket that opens the most deeply nested list or object,
+// the first one if several are equally deep.
+std::size_t DeepestOpening(const std::string& text) {
+    std::size_t deepest = 0;
+    std::size_t depth = 0;
+    std::size_t greatest_depth = 0;
+    std::size_t offset = SkipBlank(text, 0);
+    while (offset < text.size()) {
+        const char c = text[offset];
+        if (c == '"') {
+            // Brackets within a string open nothing.
+            ++offset;
+            while (offset < text.size() && text[offset] != '"') {
+                offset += text[offset] == '\\' ? 2 : 1;
+            }
+        } else if (c == '[' || c == '{') {
+            if (++depth > greatest_depth) {
+                greatest_depth = depth;
+                deepest = offset;
+            }
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+        offset = SkipBlank(text, offset + 1);
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
     } catch (const std::exception& error) {
         // The reader refuses lists and objects nested beyond its stack limit.
         throw HostError(kExitUsage,
-                        path + ": lists and objects nested too deeply (" + error.what() + ")");
+                        Location(path, text, DeepestOpening(text)) +
+                            ": lists and objects nested too deeply (" + error.what() + ")");
     }
     if (!parsed) {
         const auto errors = reader.getStructuredErrors();
